When a server expires a cookie with a zero or negative Max-Age, extract_set_cookies still reports the value sent, so http_fetch keeps a dead cookie in its jar. Such a cookie should be reported with the value "deleted", which update_cookies already drops.

extract_set_cookies takes the text between "Set-Cookie:" and the first ";" and appends it without looking at the attributes that follow. For "Set-Cookie: sid=abc; Max-Age=0" it returns "sid=abc", although the server is asking for sid to be removed. http_fetch passes this text to update_cookies, so the expired value goes into the jar as if it were a fresh one.

The attributes are gone once the pair has been cut out, so the decision has to be made here, where the whole line is still available. I report the value as "deleted" because update_cookies already leaves such entries out. An empty value would also work for the jar, but merge_cookies, which inet_fetch uses, skips empty values, so an earlier value of the same name would survive. With "deleted", the merge replaces that earlier value and the result carries "sid=deleted". I rely on Max-Age rather than Expires because judging a date needs a date parser and the current time, while these functions are meant to depend on their arguments alone.

The attribute name has to match in any ASCII letter case and with spaces around it. text_to_integer gives 0 for text that does not start with a number, so "Max-Age=soon" would look expired. I therefore ignore an empty age and one holding anything other than digits and minus signs. When several usable Max-Age attributes occur, the last one decides. The search starts after the first ";", so a cookie that is itself named Max-Age is not mistaken for the attribute. An entry without "=" has no value to replace and stays as it is.

Tests should pin "Set-Cookie: sid=abc; Max-Age=0" giving "sid=deleted", and the same result for "max-age=-1". With "Max-Age=3600" or "Max-Age=soon" the result should remain "sid=abc". A further case should pass the extracted text to update_cookies with the jar "sid=old;u=1;" and expect "u=1;".

@@ -48,6 +48,24 @@
 // Drops the last `n` bytes (all of them when there are fewer).
 void drop_last(std::string& text, size_t n) { text.resize(text.size() > n ? text.size() - n : 0); }
 
+// Whether the attributes of a Set-Cookie line expire its cookie at once: a Max-Age of 0 or less.
+// The last usable Max-Age decides.
+bool is_expired(std::string_view line) {
+  bool expired = false;
+  const std::vector<std::string> pieces = split_text(line, ";");
+  // The first piece is the cookie's own pair, not an attribute.
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    size_t equals = pieces[k].find('=');
+    if (equals == std::string::npos) continue;
+    if (ascii_lower(trim_spaces(pieces[k].substr(0, equals))) != "max-age") continue;
+    const std::string age = trim_spaces(pieces[k].substr(equals + 1));
+    // text_to_integer reads other text as 0, which would wrongly expire the cookie.
+    if (age.empty() || age.find_first_not_of("-0123456789") != std::string::npos) continue;
+    expired = text_to_integer(age) <= 0;
+  }
+  return expired;
+}
+
 struct CookieEntry {
   std::string name;
   std::string value;
@@ -80,6 +98,9 @@
     // "sid=1".
     std::string entry = find_text(line, ";") < 0 ? remove_set_cookie_markers(line)
                                                  : text_between(line, kSetCookie, ";");
+    // An expired cookie gets the value that update_cookies drops from the jar.
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos && is_expired(line)) entry.replace(equals + 1, std::string::npos, "deleted");
     cookies.append(trim_spaces(entry)).append("; ");
   }
   drop_last(cookies, 2);
